integerValue only understands ASCII. A number typed in full-width digits, as Chinese input methods can produce, reads as 0, and so does a number that follows an ideographic or no-break space, although trimming in the same file works on multibyte characters. Ids and codes sent as text then turn into a wrong value without any sign of it. integerValue should read full-width digits and the full-width plus and minus signs like their ASCII counterparts, also when the two are mixed, and skip the same leading spaces that trimming recognises. Plain ASCII input must give the same results as today.

integerValue works on single bytes. It skips leading blanks with std::isspace, accepts one '+' or '-', and then collects digits with std::isdigit while the value is below 10^12. Each of those tests looks at one unsigned char, so a character that takes several bytes in UTF-8 can be neither a blank, nor a sign, nor a digit. The opening comment of the file says that trimming understands multibyte characters, and the integer parse simply does not share that ability.

The effect is easy to follow with values. Full-width "１２" is the bytes EF BC 91 EF BC 92. The first byte, 0xEF, is not a blank, a sign or a digit, so the digit loop never runs and the result is 0. An ideographic space followed by "42" starts with 0xE3 and also gives 0. A mixed "1２" is arguably worse, because it gives 1, which looks like a valid number.

This matters because 0 is also the answer for a text without digits, so a caller cannot tell the two cases apart. The program uses integerValue to turn topic ids into numbers, to compare such ids, and to decide a gender field by whether the value is nonzero. In all of these a misread number passes silently as a different one.

I want to fix this inside integerValue, not by having callers normalise their text first. There are many callers, and the file already has decodeAt and isSpaceOrBreak, the decoder and classifier that trimming walks the string with. Using them gives both functions one notion of a space. The alternative of matching the byte pattern EF BC 90 to EF BC 99 by hand would duplicate the decoding and would still leave the blanks and the signs to special cases.

The new helper, nextNarrowed, takes the character at a position, moves the position past it and returns 0 at the end of the text. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps them: U+FF11 becomes 0x31, which is '1', and U+FF0D becomes 0x2D, which is '-'. integerValue can then compare against plain ASCII characters only. With that, "１２" gives 12, the ideographic space before "42" is skipped and the result is 42, "1２" gives 12, and "－７" gives -7.

Decoding brings in one risk that the byte tests do not have. A two-byte sequence such as C0 B0 carries the payload 0x30, and a decoder that does not insist on the shortest form returns it as '0'. Today those bytes end the number, and they should go on doing so. The helper therefore returns U+FFFD when a character below 0x80 took more than one byte. The 0 that it returns at the end of the text is neither a blank, a sign nor a digit, so it stops every loop, and an embedded NUL byte still ends the number as it does now.

The bound stays as it is: the digit loop still requires the value to be below 10^12 before it takes another digit. "12345678901234" gives 1234567890123 under both the present and the new lines, and full-width digits fall under the same limit. "12abc" still gives 12, "  -7" gives -7, and "+ 5" gives 0, because a blank after the sign is not skipped. Once the two byte classifiers are gone, nothing in integerValue needs <cctype>, so that include can go, and the opening comment has to say that the parse now shares the decoder.

A test should pin full-width digits, a mixed number, both full-width signs, and an ideographic and a no-break space before a number. It should also keep the ASCII cases next to them, including a number longer than 13 digits, and check that C0 B0 gives 0. A text that ends in the middle of a full-width digit deserves a case too: "1" followed by EF BC should give 1, which relies on decodeAt treating a cut-off sequence as an invalid character.

@@ -1,12 +1,11 @@
 /*
- * Text utilities over UTF-8 byte strings: a bounded integer parse, trimming that understands
- * multibyte characters, and height measurement. Trimming walks the string with the local decoder
- * and classifier and keeps the bytes from the first non-space character to the end of the last
- * one.
+ * Text utilities over UTF-8 byte strings: a bounded integer parse that also reads full-width
+ * digits and signs, trimming that understands multibyte characters, and height measurement. The
+ * parse and the trimming walk the string with the same local decoder and classifier; trimming
+ * keeps the bytes from the first non-space character to the end of the last one.
  */
 #include "base/TextHelpers.h"
 
-#include <cctype>
 #include <limits>
 
 #include "platform/graphics/attributed_string.h"
@@ -59,18 +58,33 @@
   return cp;
 }
 
+// Takes the character at `i` and moves `i` past it; gives 0 at the end of the string. The
+// full-width forms U+FF01 to U+FF5E, which Chinese input methods can produce, come back as the
+// ASCII characters 0x21 to 0x7E that they stand for.
+char32_t nextNarrowed(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 0;
+  size_t len;
+  char32_t c = decodeAt(s, i, len);
+  i += len;
+  // ASCII takes one byte; spelled with more it is malformed, and so no digit or sign.
+  if (len > 1 && c < 0x80) return 0xFFFD;
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 }  // namespace
 
 std::int64_t integerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  char32_t c = nextNarrowed(text, i);
+  while (isSpaceOrBreak(c)) c = nextNarrowed(text, i);
+  const bool negative = c == U'-';
+  if (c == U'+' || c == U'-') c = nextNarrowed(text, i);
   std::int64_t value = 0;
   // Digits stop being read once the value reaches 10^12, which keeps it far inside int64.
-  // Examples: "12abc" gives 12, "  -7" gives -7, and "" or "x" gives 0.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1'000'000'000'000LL; ++i)
-    value = value * 10 + (text[i] - '0');
+  // Examples: "12abc" gives 12, "  -7" gives -7, and "" or "x" gives 0. Full-width digits and
+  // signs count like the ASCII ones, and both kinds may be mixed in one number.
+  for (; c >= U'0' && c <= U'9' && value < 1'000'000'000'000LL; c = nextNarrowed(text, i))
+    value = value * 10 + static_cast<std::int64_t>(c - U'0');
   return negative ? -value : value;
 }
 
